WidePath hands the W calls a path in its plain form, whatever its length. Those calls refuse plain paths beyond roughly MAX_PATH unless the process and the system have opted in to long paths, so files in deep folder trees cannot be opened, replaced or measured, although the file system can hold them. Paths of that length should work, whether they are written with a drive letter, as a network share or relative to the current folder, and also when they contain "." or ".." parts. Shorter paths, and paths already in verbatim or device form, must come back as they do today.

WidePath does two things today: it widens the UTF-8 text and turns each forward slash into a backslash. The result goes back with no regard to its length. That is enough for an ordinary path, but the W calls apply a limit of MAX_PATH units, which is 260 with the terminator, to a path in plain form. CreateDirectoryW is stricter by 12 units. A process can opt in to longer plain paths, but this needs both a manifest entry and a system setting, so this function should not count on it.

The way past the limit that depends on no setting is the verbatim form, a path that starts with `\\?\`. WidePath is the right place for it, because callers pass its result straight to CreateFileW, MoveFileExW and GetDiskFreeSpaceExW. If each caller added the prefix itself, the same rules would be repeated in several files, and one forgotten call would still fail on a deep folder.

The prefix cannot simply be glued on, because the system takes a verbatim path as it stands. It no longer resolves "." and "..", and it does not apply the current folder. So I first ask GetFullPathNameW for the absolute form, which follows the same rules the W calls use for plain paths. It works on the text of the path and does not need the file to exist, which matters because many of these paths name files that are about to be created.

Resolving the path also gives the right length to test. A short relative path can exceed the limit once the current folder is put in front of it, and a long one with many ".." parts can end up short. I therefore compare the length of the resolved path, not of the text passed in. If it is below the threshold, WidePath returns the same string as now, including a relative path that stays relative. This keeps the verbatim form away from callers that have no need for it.

I set the threshold at MAX_PATH - 12, which is 248, instead of 260. With the terminator, a folder path of 248 units already takes 249 and is too long for CreateDirectoryW, although a file path of that length still opens. WidePath does not know which kind of path it has been given, so the stricter limit is the safe one. File paths from 248 to 259 units do change their spelling, but they name the same file.

Take "C:/" followed by five folder names of 50 letters, each with a slash after it, and then "log.txt". That is 3 + 255 + 7 = 265 units. The present code returns the same 265 units with backslashes, and CreateFileW refuses them under the classic limit. With the new code the resolved path is also 265 units, which is not below 248, so the result is `\\?\C:\` and the rest, 269 units in all. By contrast, "notes/today.txt" gives `notes\today.txt` both before and after, as long as the current folder is not itself close to the limit.

Network shares need their own spelling. The verbatim form of `\\server\share` is `\\?\UNC\server\share`, so one of the two leading backslashes goes away and UNC takes its place. With the same five folders and file name, "//server/share/" gives 277 units today. The new result has 283, because it gains the four units of the prefix and the three of UNC and loses one backslash. Putting the plain prefix in front of both backslashes would give a path that the system does not read as a share.

Some paths must not get the prefix at all. If the resolved path already starts with `\\?\` or `\\.\`, WidePath returns the text as it was after the slash conversion, because a second prefix would break it. If GetFullPathNameW fails, it returns 0, so the resolved string is empty and counts as short. The caller then receives the plain path and gets its error from the call it makes next, just as it does now. The helper also repeats the query if the needed size grows between two calls, which can happen when another thread changes the current folder.

The signature stays the same, so callers compile unchanged. One of them passes the result for a program to std::filesystem::absolute, which should accept an absolute verbatim path. It still has to be checked whether any caller appends text with a forward slash to the result, or uses it as the working folder of a new process, since a verbatim path is less forgiving in both places.

A test can check the returned strings without touching the disk. It should pin a resolved drive path of 247 units that comes back plain and one of 248 that comes back with the prefix, at 252 units. It should also cover a long share path, a long path with a ".." part that is gone from the result, a long relative path that becomes absolute, and a long verbatim path that comes back unchanged. A further test that creates and reads a file in a deep folder would show that the W calls accept the result.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, translates Win32 errors to errno values and makes random
  * names. Widen and Narrow call the system converter twice, first for the length and then for the
- * text. WidePath builds on Widen, and SetErrno on ErrnoCode.
+ * text. WidePath builds on Widen, and SetErrno on ErrnoCode. A path too long for the plain form
+ * leaves WidePath in the verbatim form, which the W calls take at any length the file system holds.
  */
 #include "os/windows/utf16.h"
 
@@ -10,6 +11,23 @@
 #include <cerrno>
 
 namespace ferrodot::win {
+
+namespace {
+
+// A plain path may have MAX_PATH units with its terminator, and one for CreateDirectoryW 12 fewer.
+// WidePath cannot tell folders from files, so the stricter limit holds for both.
+constexpr std::size_t kVerbatimFrom = MAX_PATH - 12;
+
+// Starts a path that the system takes as it stands, without resolving or shortening anything.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// Starts the path of a device, such as "\\.\NUL".
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
     // The converter treats a size of 0 as an error, so empty text is answered here.
@@ -37,12 +55,46 @@
     return narrow;
 }
 
+namespace {
+
+// The absolute form of a path, with "." and ".." resolved by the rules the W calls apply to plain
+// paths. The file need not exist. Empty when the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // Without enough room the call returns the size it needs, terminator included; with enough
+    // room, the length without it. The loop is for a current folder that changes in between.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The verbatim form of an absolute path that is in plain form.
+std::wstring VerbatimPath(const std::wstring& full) {
+    const std::wstring start(kVerbatim);
+    // A share gives up one of its two separators: "\\server\share" becomes
+    // "\\?\UNC\server\share".
+    if (StartsWith(full, L"\\\\")) return start + L"UNC" + full.substr(1);
+    return start + full;
+}
+
+}  // namespace
+
 std::wstring WidePath(std::string_view utf8) {
     std::wstring path = Widen(utf8);
     for (wchar_t& c : path) {
         if (c == L'/') c = L'\\';
     }
-    return path;
+    // The resolved length counts: a short relative path can be too long below a deep current
+    // folder. A path that cannot be resolved is empty here and goes back plain, so that the
+    // caller's own call reports the error.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kVerbatimFrom) return path;
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return path;
+    return VerbatimPath(full);
 }
 
 // Several errors share one code, so a file another process holds open looks the same as one
